ReplaceFile promises that a failed replacement leaves no temporary file behind, but that only holds when the failure is returned as an error. If an exception escapes before the rename, for example from the caller's `before_rename` step, the temporary file stays beside the target, and the descriptor can leak too. An exception should clean up just as an error does and still reach the caller.

All cleanup before the rename sits in the `fail` lambda, which closes `fd` if `open` is still true, unlinks `tmp` and returns the error. It runs only when some statement explicitly returns through it. An exception skips it, and two kinds can occur here. `steps.before_rename()` is arbitrary caller code, and the config helper passes its callers' steps straight through. The other source is `SysError`, which builds a string: its result is the argument to `fail`, so an allocation failure there happens before the lambda is entered. The program treats running out of memory as something that outer edges catch and report, so the process can live on with the leak.

Take a target holding "old", new data "new" and a `before_rename` that throws `std::runtime_error`. Today the descriptor is already closed at that point, the exception leaves the function, the target still reads "old", and the file named by `tmp` remains with "new" in it. With cleanup tied to scope, the same exception arrives at the caller and the target still reads "old", but `tmp` is unlinked on the way out. As a second example, suppose `fsync` fails with `EIO` and building its message throws `std::bad_alloc`. Today both the open descriptor and the file leak; afterwards both are released.

A try/catch around `before_rename` would be shorter, but it would cover only the first case and would need a second copy of the unlink. A small local struct whose destructor does the work covers error returns and exceptions alike. `fail` then only has to turn an `Error` into a `Status`, so the existing returns through it can stay as they are. The `Error` is complete before the destructor runs, so the cleanup calls cannot disturb the message by changing errno.

Two flags are needed because the descriptor and the file name stop being ours at different moments. `open` must still be cleared before `close`, since even a failed close may have released the number. The flag for the file has to be cleared right after a successful rename and before `steps.renamed()` runs. If that later step throws, the replacement has already happened and there is no temporary file left to remove. The directory sync is skipped in that case, exactly as it is today. If nothing catches the exception at all, the runtime may terminate without unwinding, and no destructor can help there.

A test should throw from `before_rename` and check that the exception reaches the caller, that the target keeps its old contents and that the directory holds no extra entry. A companion case should throw from `renamed` and expect the new contents in the target, again with nothing beside it. The allocation failure is harder to provoke, but it goes through the same destructor. The existing error cases should give the same results as before.

@@ -109,14 +109,21 @@
   }
   if (fd < 0) return std::unexpected(SysError("open", target, EEXIST));
 
-  bool open = true;
-  // Every failure from here until the rename succeeds goes through this, so the temporary file is
-  // removed and the descriptor is closed at most once.
-  const auto fail = [&](Error e) -> Status {
-    if (open) ::close(fd);
-    ::unlink(tmp.c_str());
-    return std::unexpected(std::move(e));
+  // Every way out from here until the rename succeeds runs this, so the temporary file is removed
+  // and the descriptor is closed at most once. It is a destructor because exceptions leave here
+  // too: a caller's step may throw, and so may building an error's message when memory is short.
+  struct Cleanup {
+    const std::string& tmp;
+    int fd;
+    bool open = true;      // fd is still ours to close
+    bool leftover = true;  // tmp still names the temporary file
+    ~Cleanup() {
+      if (open) ::close(fd);
+      if (leftover) ::unlink(tmp.c_str());
+    }
   };
+  Cleanup cleanup{tmp, fd};
+  const auto fail = [](Error e) -> Status { return std::unexpected(std::move(e)); };
   // fchmod ignores the file-creation mask, so the bits come out exactly as asked, before any
   // contents are written.
   if (mode && ::fchmod(fd, *mode) != 0) return fail(SysError("chmod", target, errno));
@@ -136,12 +143,14 @@
   if (modes.durable && ::fsync(fd) != 0) return fail(SysError("sync", target, errno));
   // Cleared before the close, since even a failed close may have released the number, which
   // another thread could then reuse.
-  open = false;
+  cleanup.open = false;
   // Some file systems report a delayed write error only here, while the old target is still in
   // place.
   if (::close(fd) != 0) return fail(SysError("close", target, errno));
   if (steps.before_rename) steps.before_rename();
   if (::rename(tmp.c_str(), target.c_str()) != 0) return fail(SysError("rename", target, errno));
+  // Cleared before the caller's next step, which may throw: the file is the target by now.
+  cleanup.leftover = false;
   if (steps.renamed) steps.renamed();
   if (!modes.durable) return {};
   // Make the rename itself durable; the data is already safe either way.
